The bad-input window test runs only Make > Median, and it always puts the bad frame after a good one. Make > Average is never tried on a bad frame, and neither is a list where the bad frame comes first or has good frames on both sides. Cover both Make commands with the bad frame last, first and between two good frames, with the same demand for one message that names the file and the reason. After each refused command, Image included, also confirm that no picture is open, no flat is made, no run is in progress and the busy pointer is gone.

For each row, the loop does two things today. It sends the bad path through Light Frame > Image, then it empties List1, adds the good frame and the bad frame, and triggers menu_sky_flat_make_median. The Make part is therefore one command on one list shape, and the bad frame is always the second and last entry.

That leaves two gaps. The first is the Average command: Form1 has its own action and its own handler for it, next to the ones for Median. Both probably end in make_sky_flat, but nothing in this loop would notice if the Average path told its failure differently or not at all.

The second gap is the bad frame's position. With the list fixed at good then bad, the failing entry is also the last one. A Make that named whichever file it touched last would still pass. So would a Make that only handled failures properly once an earlier frame had been read.

The checks after each command are also uneven. After Image, the loop looks for an open image window but not at flat_origin.made or the override cursor. After Make, it looks at the flat and the cursor but not at the image window. The comment at the top of the tests says each command opens no picture and makes no flat, so both halves of that sentence should be held against both kinds of command.

I want two small tables next to the Row type: one for the Make commands with their action names, and one for the places the bad frame can take. A place is the number of good frames plus the index at which the bad path is inserted. The three places are one good frame with index 1, one good frame with index 0, and two good frames with index 1. A small function turns a place into the list of paths.

The alternative is to copy the Median block for Average and again for each list order. That gives six nearly identical blocks inside a loop that is already long, and the checks would soon drift apart. Another option is a parameterised gtest suite, but the existing test already builds one folder and labels each row with SCOPED_TRACE, so nested loops with their own traces fit it better and still say exactly which combination failed.

Take the row whose file is bad0.fit. At present the list is good.fit, bad0.fit, and Median is triggered once. Afterwards the lists are good0.fit, bad0.fit; then bad0.fit, good0.fit; then good0.fit, bad0.fit, good1.fit. Each of them goes to Median and to Average, so the row causes six Makes instead of one, besides its single Image command.

Now suppose a Make blamed the last entry it holds. With good.fit, bad0.fit the message would start with the path of bad0.fit and pass today. With bad0.fit, good0.fit it would name good0.fit, the search for the bad path followed by a colon would return npos, and the test would fail under the trace for the bad frame being first. That is the kind of mistake the present list cannot show.

The second good frame needs a file of its own, because I do not want the middle case to depend on how the window treats the same path added twice. Both good files get the same 8 x 6 pixels as the present one, 1000 plus x times y, so they agree in size and neither gives the Make a reason of its own to complain.

Filling the list, triggering the Make and checking its message move into members of BadInputWindow. The messages are cleared before the list is filled, as they are now, so a stray message from adding an entry would still break the count of one. The comparison of entries() with the expected paths stays too, since a case that silently ran on a different list would prove nothing.

An ASSERT inside a helper only returns from that helper. At present, a wrong message count ends the whole test, and I want to keep that, because later cases would run on a window in an unknown condition. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop outward, both from filling the list to the Make helper and from there to the test body.

The shared check after a refused command covers the image window, flat_origin.made, run_in_progress and the override cursor. The run flag belongs there because ProgramState says no other command may change the state while it is set. If a failed Make left it set, the following cases would break for a confusing reason, so it is better to fail right where it happens. The flat check still rests on no Make in this test ever succeeding. That remains true because every list contains the bad frame, so the comment saying so moves along with the check.

The wording of the message checks stays as it is. For Image, the message must begin with the path and a colon; for Make, the path and colon may appear anywhere, since the text comes from a different box. I do not add a check that good frames go unmentioned, because that would pin down the box's wording beyond what these tests demand today. The Row comment speaks of the message a bad input causes, and with seven commands per row it should say each message.

The cost is running time: six Makes per row instead of one, on 8 x 6 frames. That is probably small, but the run time still has to be checked. The bad file is created once per row and reused by all seven commands, so nothing tries to create the same path twice. Nothing in the program itself has to change, and the test keeps its name.

@@ -1,5 +1,6 @@
 // The bad-input table through the window commands: Light Frame > Image on a
-// bad frame, and Processing > Make > Median on a good frame and a bad one.
+// bad frame, and Processing > Make > Median and Make > Average on lists that
+// hold the bad frame last, first, and between two good ones.
 // Each tells one message that names the file and the reason, and opens no
 // picture and makes no flat; a FIFO must not block the window.
 #include <sys/stat.h>
@@ -35,12 +36,45 @@
 }
 
 // One bad input: what labels the trace, make creates it at the given path, and reason must appear
-// somewhere in the message it causes.
+// somewhere in each message it causes.
 struct Row {
   const char* what;
   std::function<void(const std::string& path)> make;
   std::string reason;
 };
+
+// One command of Processing > Make: what labels the trace, action is the name of its menu entry.
+struct MakeCommand {
+  const char* what;
+  const char* action;
+};
+
+constexpr MakeCommand make_commands[] = {
+    {"Make > Median", "menu_sky_flat_make_median"},
+    {"Make > Average", "menu_sky_flat_make_average"},
+};
+
+// One place of the bad frame in the list: good_count good frames, with the bad one inserted at
+// index bad_at.
+struct BadPlace {
+  const char* what;
+  int good_count;
+  int bad_at;
+};
+
+constexpr BadPlace bad_places[] = {
+    {"bad frame last", 1, 1},
+    {"bad frame first", 1, 0},
+    {"bad frame between two good ones", 2, 1},
+};
+
+// The list entries for one place; good must hold at least good_count paths.
+std::vector<std::string> list_with(const BadPlace& place, const std::vector<std::string>& good,
+                                   const std::string& bad) {
+  std::vector<std::string> list(good.begin(), good.begin() + place.good_count);
+  list.insert(list.begin() + place.bad_at, bad);
+  return list;
+}
 
 void write(const std::string& path, const std::vector<unsigned char>& bytes) { test::write_file(path, bytes); }
 
@@ -88,14 +122,51 @@
   return table;
 }
 
-class BadInputWindow : public Form1Test {};
-
-// Each row goes through both commands, so one bad file must fail Light Frame > Image and a Make
-// alike.
+class BadInputWindow : public Form1Test {
+ protected:
+  // Empties the list, then adds each path through Text1 and Command1, as a user does.
+  void fill_list(const std::vector<std::string>& paths) {
+    List1()->clear();
+    for (const auto& path : paths) {
+      set_text1(path);
+      click("Command1");
+    }
+    ASSERT_EQ(entries(), paths);
+  }
+
+  // What must hold after any command that a bad frame made fail.
+  void expect_nothing_left() {
+    EXPECT_EQ(form_->image_window(), nullptr);
+    // This holds only because no Make in this test has ever succeeded.
+    EXPECT_FALSE(state_->flat_origin.made);
+    EXPECT_FALSE(state_->run_in_progress);
+    // The busy pointer must be taken down again even when the command fails.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // Runs one Make on the list, which holds the bad frame, and checks the one message it tells.
+  void expect_make_fails(const char* action, const std::vector<std::string>& list,
+                         const std::string& bad, const std::string& reason) {
+    services_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(fill_list(list));
+    menu(action)->trigger();
+    ASSERT_EQ(services_.messages.size(), 1u);
+    // Unlike the image command, the path only has to appear somewhere in the Make message.
+    EXPECT_NE(services_.messages[0].find(bad + ": "), std::string::npos) << services_.messages[0];
+    EXPECT_NE(services_.messages[0].find(reason), std::string::npos) << services_.messages[0];
+    expect_nothing_left();
+  }
+};
+
+// Each row goes through Light Frame > Image once, and through every Make command with the bad
+// frame at every place in the list; all of them must fail alike.
 TEST_F(BadInputWindow, EveryBadFrameIsToldByNameAndReason) {
   test::TempDir dir;
-  const std::string good = dir.file("good.fit");
-  write(good, test::frame(8, 6, [](int x, int y) { return 1000.0 + x * y; }).bytes());
+  std::vector<std::string> good;
+  for (const char* name : {"good0.fit", "good1.fit"}) {
+    good.push_back(dir.file(name));
+    write(good.back(), test::frame(8, 6, [](int x, int y) { return 1000.0 + x * y; }).bytes());
+  }
 
   int k = 0;
   for (const Row& row : rows()) {
@@ -113,26 +184,16 @@
     // rfind at position 0 is a prefix test: the message must begin with the path and a colon.
     EXPECT_EQ(services_.messages[0].rfind(bad + ": ", 0), 0u) << services_.messages[0];
     EXPECT_NE(services_.messages[0].find(row.reason), std::string::npos) << services_.messages[0];
-    EXPECT_EQ(form_->image_window(), nullptr);
-
-    services_.messages.clear();
-    // The list is emptied so that each Make sees exactly the good frame and then the bad one, and
-    // fails on the second file it reads.
-    List1()->clear();
-    for (const auto& entry : {good, bad}) {
-      set_text1(entry);
-      click("Command1");
+    expect_nothing_left();
+
+    for (const MakeCommand& command : make_commands) {
+      SCOPED_TRACE(command.what);
+      for (const BadPlace& place : bad_places) {
+        SCOPED_TRACE(place.what);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_make_fails(command.action, list_with(place, good, bad), bad, row.reason));
+      }
     }
-    ASSERT_EQ(entries(), (std::vector<std::string>{good, bad}));
-    menu("menu_sky_flat_make_median")->trigger();
-    ASSERT_EQ(services_.messages.size(), 1u);
-    // Unlike the image command, the path only has to appear somewhere in the Make message.
-    EXPECT_NE(services_.messages[0].find(bad + ": "), std::string::npos) << services_.messages[0];
-    EXPECT_NE(services_.messages[0].find(row.reason), std::string::npos) << services_.messages[0];
-    // This holds only because no Make in this test has ever succeeded.
-    EXPECT_FALSE(state_->flat_origin.made);
-    // The busy pointer must be taken down again even when the command fails.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
 
